When the operating system refuses to create or wait for the tool's process, the reliability tests read that run as exit code 0. A test that expects success can then pass although the tool never ran. Such a run should fail the test with the system's reason and never look like a real exit code. An interrupted wait should simply continue.

The cause is two unchecked system calls that combine badly. In start(), the result of fork goes straight into a check for a non-zero value, so the -1 of a failed fork is returned as if it were a child's pid. In finish(), status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and decodes to exit code 0, so any wait that fails without filling status in is reported as a clean exit.

Suppose fork fails and start() returns -1. Today finish(-1) calls waitpid with -1, which means any child. With no child left, the call fails with ECHILD, status stays 0, and the caller gets 0. If another child did exist, the call would collect that one and return its result instead. With the new behaviour, start() records a failure carrying the error text and finish(-1) returns -1 without waiting at all. A child that really exits with 255 still gives 255, and one killed by SIGKILL still gives 1009, because the decoding line keeps its form.

I choose -1 because it lies outside both ranges that finish() already produces: 0 to 255 for exit codes, and 1000 plus the signal for killed children. Reusing 126 or 127 would be misleading, since a child can exit with those codes itself. I also want ADD_FAILURE and not just the odd number, because "-1 instead of 0" says nothing about why the run did not happen. It is non-fatal, so it works in functions that return a value, and the test still reaches whatever cleanup follows. Switching to Machine::run is no substitute: it takes arguments, a program and environment entries, but it has no parameter for an unprivileged user or a file size limit.

Two details need care. A wait interrupted by a signal handler returns -1 with EINTR while the child is still running, so finish() has to repeat the call in that case and report only other errors. The value of errno also has to be copied before the failure message is built, because building it may allocate memory and overwrite errno. A failed fork is reported once, in start(), so finish() stays quiet about a negative pid and only passes the -1 on.

A test should pin down that finish(-1) gives -1, since this is exactly the input that yields 0 today when there is no child to collect. Beside it I want a program name that does not exist: that child is created but cannot exec, so run() gives 127 both now and afterwards. The pair keeps "no process" and "process without a program" apart, and neither can pass for a success. Forcing a real fork failure would need process limits, which root can usually exceed, so I leave that out of the test.

@@ -49,6 +49,11 @@
     // "/tmp/x/bin/veltrax-place" is used unchanged.
     const std::string program = how.program.find('/') == std::string::npos ? tool_dir() + "/" + how.program : how.program;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a process for " << program << " " << option << ": " << std::strerror(error);
+    }
     // The parent returns at once, so a caller can act while the tool runs and collect the result
     // later with finish().
     if (child != 0) return child;
@@ -74,16 +79,35 @@
     ::_exit(127);
 }
 
-// Waits for the process; its exit code, or 1000 + signal.
+// Waits for the process; its exit code, or 1000 + signal, or -1 when there is no result.
 int finish(pid_t child) {
+    // start() has already reported this failure. waitpid would take -1 to mean "any child".
+    if (child < 0) return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return -1;
+    }
     // Adding 1000 to a signal keeps it apart from any real exit code in 0..255. For example, a
     // child killed by SIGKILL (9) gives 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 int run(const Spawn& how, const std::string& option) { return finish(start(how, option)); }
+
+// The tests below trust an exit code of 0, so a tool that never ran must not produce one.
+TEST(Spawning, AToolThatNeverRanIsNotASuccess) {
+    EXPECT_EQ(finish(-1), -1) << "no process was created";
+    Spawn how;
+    how.program = "no-such-program";
+    EXPECT_EQ(run(how, "-i"), 127) << "the process had no program to run";
+}
 
 // Every utility file is placed only in the x86 folder, and the x86 library gets library_size
 // bytes.
